The duplicate search and the application inspection each spell out the same background-job protocol by hand. Both drop stale results, drop progress once the job is no longer running, and treat success, cancellation and failure separately. The copies differ only in small details, so a correction to one can easily miss the other, and a missed staleness check would put a superseded result on screen. Make the two jobs share one statement of that protocol, so that each keeps only what is particular to it. What users see must stay the same: reports, progress texts, errors and the order in which they appear.

Both findDuplicates and inspectApplications build a job lambda with the same skeleton. A current closure compares generation numbers, a progress callback posts through the runner, and a try block returns one of three apply closures. Each of those closures starts with the same current check. The bodies differ only in which setters they call and which service they invoke.

The cost is that the protocol exists only as a convention. There are four places per job where current has to be asked: the posted progress and the three outcomes. That makes eight checks in total, and leaving out any one of them compiles cleanly. The effect would show only when a result arrives after a cancel or a restart, which is an easy case to miss in review.

The order of the setters is part of the convention too. On success both jobs publish the report before they clear their busy state, and on failure both clear the busy state before they call setError. Views probably react to these signals, so I treat the order as behaviour to preserve and want it written down once.

I therefore split a job into its course and its particulars. The course goes into a function template, reportJob, which runs the work, catches the exceptions and builds the closures for the GUI thread. The particulars go into a small struct, JobSteps, with four closures: current, running, show and ended. The work itself is a separate callable that receives a function for posting progress and returns the report by value.

The four closures match the real differences. The duplicate search is current only while both m_scanGeneration and m_duplicateGeneration match, whereas the inspection compares m_appGeneration alone. The running closure reads m_findingDuplicates or m_inspectingApps. The show closure publishes the report, and for applications it also clears the selected application. The ended closure clears the busy state. Failure needs no closure of its own, because both jobs pass the error text to setError, which is public on AppModel.

An alternative is a private member template on AppModel, but that would need a declaration in the class header for something only these two functions use. A helper in the anonymous namespace keeps it local. Such a helper cannot read private members like m_duplicateGeneration, which is a good reason to hand it closures: lambdas written inside the member functions keep their access, and the helper needs to know nothing about generations.

Another alternative is to share only the current check, for example through a wrapper that guards a closure. That would remove the repeated condition but leave both catch ladders and the setter order duplicated. The larger split is worthwhile because the outcomes are where the two copies are longest and most alike.

Threading needs care. The work still runs on the worker and must not touch the model there. The posting function only queues a closure through JobRunner::post, and the model is touched when that closure runs on the GUI thread. The steps are likewise called only from posted or returned closures. The inspection keeps formatting its text with appProgressText on the worker, while the duplicate search keeps calling duplicateProgressText inside the posted closure.

The steps are std::function objects, and copying four of them for each progress report would be wasteful. I hold them in one shared_ptr to a const JobSteps, so each report and each outcome copies only the pointer. The worker may release the last reference, which is harmless because the closures capture only the model pointer and generation numbers.

The progress callbacks capture the posting function by value rather than by reference. The present callbacks own everything they capture, so they stay valid even if a service copies them. A reference to something on the job's stack would quietly weaken that, and one std::function copy per job is cheap.

Take a duplicate search started with scan generation 3 and search generation 7, then cancelled so that m_duplicateGeneration becomes 8. The worker ends with CancellationError. Under the present lines the returned closure evaluates 3 == 3 and 8 == 7, gets false and does nothing. Under the new lines steps->current() evaluates the same expression, so ended is not called. A progress report still queued from that search is also dropped on both sides, before the running flag is even read.

Now take an inspection that is still current and whose service throws a std::runtime_error. Today errorDescription runs on the worker, and the closure then calls setInspectingApps(false) followed by setError with that text. In reportJob the text is also computed in the catch block, and the closure calls ended and then setError. If the inspection succeeds instead, the sequence remains setAppReport, setSelectedApp(std::nullopt), setInspectingApps(false).

Exceptions keep their reach. The call to home() happens inside the inspection's work, which reportJob invokes within its try block, so a failure there still becomes an error message. CancellationError is still caught ahead of std::exception, so a stop is not reported as a failure. Both jobs are still started as JobKind::utility, because the call to start stays where it is and only receives a job built differently. The comments that describe the pattern need to point at reportJob.

Existing tests already exercise cancellation, staging and progress texts, and they should pass untouched. What deserves pinning is the protocol for both jobs: a result applied after a cancel changes nothing, a result from before a rescan is dropped for duplicates, progress delivered after the job ended leaves the text alone, and a failure clears the busy state before the error appears. With a runner that holds its closures until told to apply them, each of these is a short test through the public getters.

@@ -6,6 +6,8 @@
  * results from a superseded or cancelled job are dropped. Duplicate results must also match the
  * scan generation that was current when the search began. Cancellation works in two steps: the
  * shared flag stops the worker, and a new generation makes any late closures inert.
+ * The course that both jobs take is written once, in reportJob; findDuplicates and
+ * inspectApplications give it only the work to run and their own JobSteps.
  */
 #include "controller/AppModel.hpp"
 
@@ -16,6 +18,11 @@
 #include "scan/ScanPaths.hpp"
 
 #include <QLocale>
+
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace ambertrove {
 
@@ -27,6 +34,64 @@
     return QString::fromStdString(progress.fileName) + QStringLiteral(" · ") +
            QString::fromStdString(formattedBytes(progress.bytesRead)) + QStringLiteral(" / ") +
            QString::fromStdString(formattedBytes(progress.fileSize));
+}
+
+// Handed to a job's work, which calls it on the worker: queues a closure that shows some progress.
+using PostProgress = std::function<void(JobRunner::Apply)>;
+
+// What is particular to one job that makes a Report. All of these run on the GUI thread.
+template <class Report> struct JobSteps {
+    // Whether the job's results are still wanted, by its generations. Asked before anything else.
+    std::function<bool()> current;
+    // Whether the model still shows the job as running.
+    std::function<bool()> running;
+    // Publishes the finished report.
+    std::function<void(const std::shared_ptr<const Report>&)> show;
+    // Clears the running state, however the job ended.
+    std::function<void()> ended;
+};
+
+// Builds the job that runs `work` on the worker and brings its progress and its outcome to the
+// model. `work` takes a PostProgress and returns the Report; it must not touch the model itself.
+template <class Report, class Work>
+JobRunner::Job reportJob(AppModel* model, JobRunner* runner, JobSteps<Report> particulars, Work work) {
+    // Shared, because every progress report and the outcome carry the steps with them.
+    const auto steps = std::make_shared<const JobSteps<Report>>(std::move(particulars));
+    return [model, runner, steps, work = std::move(work)]() -> JobRunner::Apply {
+        const PostProgress post = [runner, steps](JobRunner::Apply showProgress) {
+            runner->post([steps, showProgress = std::move(showProgress)] {
+                // Dropped if the job is stale or has already ended, such as progress that arrives
+                // after a cancel.
+                if (steps->current() && steps->running())
+                    showProgress();
+            });
+        };
+        try {
+            auto report = std::make_shared<const Report>(work(post));
+            // Returned to the runner, which applies it later. The report is discarded if the job
+            // was superseded meanwhile.
+            return [steps, report = std::move(report)] {
+                if (!steps->current())
+                    return;
+                steps->show(report);
+                steps->ended();
+            };
+        } catch (const CancellationError&) {
+            return [steps] {
+                if (steps->current())
+                    steps->ended();
+            };
+        } catch (const std::exception& error) {
+            // The error text is computed on the worker, so the closure holds only a string, not
+            // the exception.
+            return [model, steps, text = errorDescription(error)] {
+                if (!steps->current())
+                    return;
+                steps->ended();
+                model->setError(text);
+            };
+        }
+    };
 }
 
 } // namespace
@@ -108,52 +173,29 @@
 
     // Decimal megabytes, as the size field shows them.
     const std::int64_t minimumSize = std::int64_t(m_duplicateMinimumMB) * 1'000'000;
+    JobSteps<DuplicateReport> steps;
     // Whatever the job hands back is applied only while both the scan and this search are current.
-    auto current = [model = this, scanGeneration, generation] {
+    steps.current = [model = this, scanGeneration, generation] {
         return model->m_scanGeneration == scanGeneration && model->m_duplicateGeneration == generation;
     };
-    auto job = [model = this, runner = m_runner.get(), find = m_services.duplicates, scan = m_scan, scope,
-                flag, minimumSize, current]() -> JobRunner::Apply {
+    steps.running = [model = this] { return model->m_findingDuplicates; };
+    steps.show = [model = this](const std::shared_ptr<const DuplicateReport>& report) {
+        model->setDuplicateReport(report);
+    };
+    steps.ended = [model = this] { model->setFindingDuplicates(false); };
+    auto search = [model = this, find = m_services.duplicates, scan = m_scan, scope, flag,
+                   minimumSize](const PostProgress& post) {
         // This callback runs on the worker. It only posts, and the model is touched only when the
         // posted closure runs.
-        const DuplicateFinder::DetailProgress progress = [model, runner,
-                                                          current](const DuplicateProgress& p) {
-            runner->post([model, current, p] {
-                // Dropped if the search is stale or has already ended, such as progress that
-                // arrives after a cancel.
-                if (!current() || !model->m_findingDuplicates)
-                    return;
+        const DuplicateFinder::DetailProgress progress = [model, post](const DuplicateProgress& p) {
+            post([model, p] {
                 model->setDuplicateWork(p);
                 model->setDuplicateProgress(duplicateProgressText(p));
             });
         };
-        try {
-            auto report =
-                std::make_shared<const DuplicateReport>(find(*scan, minimumSize, scope, *flag, progress));
-            // Returned to the runner, which applies it later. The report is discarded if a newer
-            // search or scan took over meanwhile.
-            return [model, current, report = std::move(report)] {
-                if (!current())
-                    return;
-                model->setDuplicateReport(report);
-                model->setFindingDuplicates(false);
-            };
-        } catch (const CancellationError&) {
-            return [model, current] {
-                if (current())
-                    model->setFindingDuplicates(false);
-            };
-        } catch (const std::exception& error) {
-            // The error text is computed on the worker, so the closure holds only a string, not
-            // the exception.
-            return [model, current, text = errorDescription(error)] {
-                if (!current())
-                    return;
-                model->setFindingDuplicates(false);
-                model->setError(text);
-            };
-        }
-    };
+        return find(*scan, minimumSize, scope, *flag, progress);
+    };
+    auto job = reportJob(this, m_runner.get(), std::move(steps), std::move(search));
     m_runner->start(JobKind::utility, std::move(job));
 }
 
@@ -186,7 +228,7 @@
     setNotice(QStringLiteral("Duplicate search cancelled."));
 }
 
-// Follows the same job pattern as findDuplicates but checks only its own generation, since it does
+// Runs through reportJob as findDuplicates does but checks only its own generation, since it does
 // not depend on a scan.
 void AppModel::inspectApplications() {
     if (m_inspectingApps)
@@ -198,44 +240,28 @@
     setInspectingApps(true);
     setAppProgress(QStringLiteral("Discovering applications…"));
 
-    auto current = [model = this, generation] {
+    JobSteps<ApplicationReport> steps;
+    steps.current = [model = this, generation] {
         return model->m_appGeneration == generation;
     };
-    auto job = [model = this, runner = m_runner.get(), inspect = m_services.applications,
-                home = m_services.home, flag, current]() -> JobRunner::Apply {
+    steps.running = [model = this] { return model->m_inspectingApps; };
+    steps.show = [model = this](const std::shared_ptr<const ApplicationReport>& report) {
+        model->setAppReport(report);
+        // Cleared because the previous selection may not exist in the new report.
+        model->setSelectedApp(std::nullopt);
+    };
+    steps.ended = [model = this] { model->setInspectingApps(false); };
+    auto inspection = [model = this, inspect = m_services.applications, home = m_services.home,
+                       flag](const PostProgress& post) {
         const ApplicationInventory::ProgressCallback progress =
-            [model, runner, current](const std::string& name, int inspected) {
+            [model, post](const std::string& name, int inspected) {
                 // The text is formatted on the worker before posting, so only the string crosses
                 // threads.
-                runner->post([model, current, text = appProgressText(name, inspected)] {
-                    if (current() && model->m_inspectingApps)
-                        model->setAppProgress(text);
-                });
+                post([model, text = appProgressText(name, inspected)] { model->setAppProgress(text); });
             };
-        try {
-            auto report = std::make_shared<const ApplicationReport>(inspect(home(), *flag, progress));
-            return [model, current, report = std::move(report)] {
-                if (!current())
-                    return;
-                model->setAppReport(report);
-                // Cleared because the previous selection may not exist in the new report.
-                model->setSelectedApp(std::nullopt);
-                model->setInspectingApps(false);
-            };
-        } catch (const CancellationError&) {
-            return [model, current] {
-                if (current())
-                    model->setInspectingApps(false);
-            };
-        } catch (const std::exception& error) {
-            return [model, current, text = errorDescription(error)] {
-                if (!current())
-                    return;
-                model->setInspectingApps(false);
-                model->setError(text);
-            };
-        }
-    };
+        return inspect(home(), *flag, progress);
+    };
+    auto job = reportJob(this, m_runner.get(), std::move(steps), std::move(inspection));
     m_runner->start(JobKind::utility, std::move(job));
 }
 
